Restoring the session repeats logic that exists elsewhere or that it already performs. A failed token load is handled by two blocks that differ only in where the error code comes from. Renewal with the stored account number spells out the same sign-in steps as a sign-in by number. The status of a refused account read is kept although only the fact of the refusal matters. Simplify this so that a later change to these steps cannot reach one copy and miss the other. Session states, error codes, log texts, device registration and the handling of failures must stay as they are.

The restore path has three pieces that say more than they need to. The first is the handling of a failed `loadToken()`. One handler takes `SecureStorageUnavailableException` and uses `e.code`, and the other takes everything else and uses `describeFailure`. Apart from that choice, both set `SessionState::keyringError`, write the same log sentence and return. Only the source of the code differs, so only that choice should be written twice.

The second piece is the renewal. It calls `loginAccount(*number)`, publishes a signed-in state with the client's account number and calls `_ensureDeviceRegistered(true)`. The body of `loginSteps` is the same three statements. If one of them later gains a step, such as another action after a successful sign-in, the other can easily be forgotten. The user would then get a slightly different session depending on whether the sign-in was typed or automatic.

The third piece is `refusedStatus`. It stores 401 or 404, but the only later use is a comparison with zero, and a comment has to explain what zero means. A boolean called `refused` states the same fact directly. The existing condition on `e.status()` can be assigned to it as it stands, so no new rule about statuses appears.

For the keyring failure I want a small function that turns an exception into its code, leaving one `catch (...)` in the bootstrap. `keyringErrorCode` rethrows the `exception_ptr` it receives, returns `e.code` for the typed exception and falls back to `describeFailure` for the rest. If `loadToken()` throws `SecureStorageUnavailableException("locked")`, the present code sets `keyringError("locked")` and logs the sentence ending in `(locked)`. The new code obtains `locked` from the helper and passes it to the same two calls. For any other exception, both forms use the text that `describeFailure` returns for it.

For the renewal, the simplest solution is to await `loginSteps(*number)` inside the existing `try`. A task passes exceptions unchanged to the coroutine that awaits it, so `InvalidAccountNumberException` still reaches its own handler and still yields false. Publishing the state and starting the registration also remain under the same `try`, because the awaited coroutine runs them. The argument is a copy of the stored number, so `number` itself stays intact for whatever the function does after a different failure. I do not want to await the public `loginWithNumber` here, because that is an operation in its own right and would probably start a second shared task inside the running one.

Once the renewal goes through `loginSteps`, three places still pair `SessionState::signedIn` with `_client->accountNumber()`: two in the bootstrap and one in the sign-in. I put that pairing into `signedInAsHeld`, which takes the client and an optional `Me`. It reads the number when it is called, so after `loginAccount` it sees whatever the client holds by then, exactly as the inline expression does. Both helpers are file-local functions, which leaves the class declaration alone. They cannot call `set()`, which is protected, so they only compute values and the controller still publishes every state itself.

It is tempting to go further in the account read and move the successful `set()` out of the `try`, so that success and an unreachable backend share one assignment. I leave that alone. Today an exception thrown by an observer while the state is published falls into the same handlers as a failed `me()`. Moving the call would let that exception escape from the bootstrap instead. This is a change in failure handling, and simplification is no reason to make it.

The account read then gives the same results for each kind of answer. With status 401, `refusedStatus` is 401 today and the code goes on to the renewal; with the boolean, `refused` is true and it does the same. With status 500, the variable stays 0 today and the user is signed in with no account data; now `refused` stays false and the same state is set. When no answer arrives at all, the failure is logged and the flag keeps its initial value, so that case ends like the 500.

Two comments have to follow the code. The explanation of why `afterLogin` skips the device checks belongs in `loginSteps`, since the renewal no longer makes that call itself. `loginSteps` also needs a short remark that its failures must propagate, because the renewal now depends on telling a refused number from other failures. Someone who added a catch-all there would silently break that distinction.

Tests should pin down the outcomes and not the helpers. A typed keyring failure and an untyped one should each produce the expected `storageError`. Account reads answered with 401, 404 and 500 should take the renewal path in the first two cases only. A renewal that succeeds should attempt device registration just as a typed sign-in does, and a refused stored number should still make the renewal return false. The existing bootstrap tests probably cover several of these already, which still has to be checked before any are added.

@@ -15,6 +15,28 @@
 
 namespace kivaro {
 
+namespace {
+
+// The error code kept when the token cannot be loaded. The typed exception carries its own code,
+// and any other failure is described from the exception.
+std::string keyringErrorCode(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SecureStorageUnavailableException& e) {
+    return e.code;
+  } catch (...) {
+    return describeFailure(failure);
+  }
+}
+
+// Signed in under the account number the client holds at this moment; `me` is empty when the
+// account could not be read.
+SessionState signedInAsHeld(const BffClient& client, std::optional<Me> me) {
+  return SessionState::signedIn(std::move(me), client.accountNumber());
+}
+
+}  // namespace
+
 SessionNotifier::SessionNotifier(std::shared_ptr<BffClient> client,
                                  DisconnectTunnel disconnectTunnel)
     : StateHolder(SessionState::restoring()),
@@ -50,16 +72,11 @@
 }
 
 Task<void> SessionNotifier::_bootstrap() {
-  // Any failure to load the token becomes a keyring error. The typed exception carries its own
-  // code, and any other failure is described from the exception.
+  // Any failure to load the token becomes a keyring error.
   try {
     co_await _client->loadToken();
-  } catch (const SecureStorageUnavailableException& e) {
-    set(SessionState::keyringError(e.code));
-    logInfo("session not restored: the keyring is unavailable (" + e.code + ")");
-    co_return;
-  } catch (...) {
-    const std::string code = describeFailure(std::current_exception());
+  } catch (...) {
+    const std::string code = keyringErrorCode(std::current_exception());
     set(SessionState::keyringError(code));
     logInfo("session not restored: the keyring is unavailable (" + code + ")");
     co_return;
@@ -69,22 +86,22 @@
     set(SessionState::signedOut());
     co_return;
   }
-  // Zero means the backend did not refuse the token; only 401 and 404 count as refusals.
-  int refusedStatus = 0;
+  // Only 401 and 404 count as the backend refusing the token.
+  bool refused = false;
   try {
     Me me = co_await _client->me();
-    set(SessionState::signedIn(std::move(me), _client->accountNumber()));
+    set(signedInAsHeld(*_client, std::move(me)));
     _ensureDeviceRegistered();
     co_return;
   } catch (const HttpFailure& e) {
-    if (e.status() == 401 || e.status() == 404) refusedStatus = e.status();
+    refused = e.status() == 401 || e.status() == 404;
   } catch (...) {
     logSwallowed("reading the account from the backend");
   }
   // Any other failure, such as a 500 or no network, keeps the token and signs in with no account
   // data.
-  if (refusedStatus == 0) {
-    set(SessionState::signedIn(std::nullopt, _client->accountNumber()));
+  if (!refused) {
+    set(signedInAsHeld(*_client, std::nullopt));
     co_return;
   }
   // A false result means the stored number was missing or refused. If clearIdentity then fails,
@@ -102,11 +119,8 @@
   auto number = _client->accountNumber();
   if (!number) co_return false;
   try {
-    Me me = co_await _client->loginAccount(*number);
-    set(SessionState::signedIn(std::move(me), _client->accountNumber()));
-    // afterLogin skips the device checks, so registration is attempted right after a fresh
-    // sign-in.
-    _ensureDeviceRegistered(true);
+    // The same steps as a sign-in by number, device registration included.
+    co_await loginSteps(*number);
     co_return true;
   } catch (const InvalidAccountNumberException&) {
     co_return false;
@@ -185,8 +199,12 @@
 }
 
 Task<void> SessionNotifier::loginSteps(std::string number) {
+  // Failures propagate as thrown: _renewWithStoredNumber runs these steps too, and tells a refused
+  // number from any other failure.
   Me me = co_await _client->loginAccount(std::move(number));
-  set(SessionState::signedIn(std::move(me), _client->accountNumber()));
+  set(signedInAsHeld(*_client, std::move(me)));
+  // afterLogin skips the device checks, so registration is attempted right after a fresh
+  // sign-in.
   _ensureDeviceRegistered(true);
 }
 
